When a JSON text is refused because an object gives the same member name twice, the message says only "duplicate field" and the name. In a text with many similar records, a name such as `host` is legitimate in each of them, so the reader cannot tell which object is wrong. The message should also say where that object lies, through member names and array indexes, for example "duplicate field `host` in `accounts[1]`". A repetition in the outermost object keeps its present text. Long names and deep nesting must not make the message long. Array elements dropped for a repetition are still dropped.

The repetition check lives in `StrictReader::key`. It inserts each member name into the set of the innermost open object, and when `insert` reports that the name is already there, it either marks the top-level array element or sets `failure_` and returns false. The failure text is "duplicate field " plus `quoted_name(name)`, and nothing else. That identifies the name but not the object.

The name alone is weak evidence, because the reader deliberately allows the same name in different objects. The comment in `start_object` explains that {"a":{"a":1}} is no repetition. So a name that is refused once may occur correctly many times in the same text, and searching for it finds all of those places. The person who has to fix the text needs the object, not just the name.

Take the text {"accounts":[{"host":"a"},{"host":"b","host":"c"}]} in `Mode::Whole`. Today the failure is "duplicate field `host`", although the first account also has a `host` and is fine. With the place added, the same text gives "duplicate field `host` in `accounts[1]`", with the index counted from zero as in the code itself.

The present state cannot supply that path. `open_` is a vector of name sets, one per open object. A set does not remember which name was read last, and arrays do not appear in `open_` at all. I need one entry per open container of either kind, and each entry has to know the position inside it: the current member for an object, the current element for an array.

So I replace the bare set with a small struct, `OpenLevel`, that holds the kind, the set of names, the last member name and a count of elements. `start_array` and `end_array` now push and pop an entry as the object events do. The duplicate check itself stays the same: a key event always belongs to the innermost open object, and any array opened inside that object has been popped by the time its next key arrives. `open_.back()` is therefore still the right entry to check.

The element count needs care. An array element can be a scalar as well as a container, so every value event has to advance the count, not only `start_object` and `start_array`. I put this into `begin_value`, which does nothing unless the innermost entry is an array, and call it at the start of each value handler. In the container handlers it must run before the new entry is pushed, because otherwise the element would be counted in the wrong level. For [7,null,{"a":1,"a":2}] read in `Mode::Whole`, the count is 3 when the object opens, and the message becomes "duplicate field `a` in `[2]`". If the scalars were not counted, it would wrongly say `[0]`.

There is another way that the code itself suggests. In `Mode::Entries` the index of the current element is taken from `root_.size() - 1`, and I could walk down `root_` in the same manner, taking the last element at every array. That would spare the calls in the scalar handlers. However, it would still need a stack of member names to choose the way through objects, and it would rely on the tree builder having attached every partly built level to `root_` at the moment of failure. The top-level check relies on that for one level only. I prefer a stack that is complete by itself, so that the path is computed from the reader's own events.

For the member name I store a copy in the entry. A pointer into the set would save the copy, but the entries live in a vector that reallocates as nesting grows, and the pointer survives that only if the set is moved and not copied. The standard does not promise this for every library, so one string assignment per key is the safer price. The assignment comes after the duplicate check and before the event goes on to `tree_.key`.

The path is built by `place_text`, which uses every entry except the innermost one. The innermost entry is the object that repeats the name, and the entries around it say how to reach it. When there is only one entry, the repetition is in the outermost object and the function returns an empty string. The text {"host":1,"host":2} therefore gives "duplicate field `host`" both today and afterwards, which is the right result because there is no path to report.

The message must also stay short. The texts in this program are meant never to return a large value, and `quoted_name` already cuts the repeated name. Passing the finished path through `quoted_name` would be the easy choice, but it keeps the beginning and cuts the end, and the end is the part that tells similar objects apart. Instead I cut each member name to 24 characters with `bounded_text` and show at most the six innermost steps. When outer steps are left out, the path starts with the same "…" that `bounded_text` uses. If an object with a repeated name lies below the members a, b, c, d, e, f and g, the place reads `….b.c.d.e.f.g`.

Two smaller cases concern unusual names. An empty member name is legal JSON, so the separating dot depends on the step's position and not on whether the path is still empty. An object under "" and then "b" is shown as `.b`, which differs from plain `b`. A member name that contains a dot can look like two steps. I accept that, because the path is meant for a human reader and quoting each name would make ordinary paths harder to read.

In `Mode::Entries` nothing changes for a repetition inside a top-level array: the element is still marked in `damaged_` and no message arises. If the outermost value is an object instead, the code goes to the same failure branch as in `Mode::Whole`, and a nested repetition there also reports its place. That follows from sharing the branch, and I see no reason to treat it differently.

A caller will notice only the longer text for nested repetitions. It still begins with the old wording, so a prefix or substring comparison continues to match. Code that compares the whole text of a nested case would probably be a test, and this still has to be checked. No signature changes, and I add a comment at `parse_json_strict` that describes the two forms of the message, since that is where someone will look for it.

A test should pin down the exact texts for the accounts example, for the outermost object, and for the array whose first elements are scalars. It should also cover a nested array such as [[1],[2,{"a":1,"a":2}]], which must report `[1][1]` and so proves that counts do not leak between levels. One case with more than six steps and one with a very long member name would fix the shortening. Finally, an entries text with one damaged element should still return the remaining elements without an error.

@@ -1,7 +1,8 @@
 /*
  * Parses JSON text while watching for repeated member names, then reads typed values out of the
- * tree. StrictReader sits between the library's parser and its tree builder: it checks the names
- * and passes the events on. A repeated name refuses the whole text or drops just the array element
+ * tree. StrictReader sits between the library's parser and its tree builder: it checks the names,
+ * keeps track of the position in the text and passes the events on. A repeated name refuses the
+ * whole text, with a message that says which object repeats it, or drops just the array element
  * around it, depending on the mode. The field readers then turn a missing field or a wrong type
  * into a RecordError.
  */
@@ -31,6 +32,42 @@
   return text;
 }
 
+// How much of the way to an object a failure text shows: the innermost steps, each name cut short.
+constexpr std::size_t kPlaceSteps = 6;
+constexpr std::size_t kPlaceNameChars = 24;
+
+// An object or array whose end the parser has not reached yet, with the position inside it.
+struct OpenLevel {
+  enum class Kind { Object, Array };
+
+  explicit OpenLevel(Kind k) : kind(k) {}
+
+  Kind kind;
+  std::set<std::string> names;  // object: the member names read so far
+  std::string member;           // object: the name read last
+  std::size_t elements = 0;     // array: the elements begun so far, the current one included
+};
+
+// Where the innermost open object lies, as " in `accounts[2].imap`"; empty for the outermost one.
+// Every level around that object gives one step: the member or the index that leads inwards.
+std::string place_text(const std::vector<OpenLevel>& open) {
+  if (open.size() < 2) return "";
+  const std::size_t steps = open.size() - 1;
+  const std::size_t first = steps > kPlaceSteps ? steps - kPlaceSteps : 0;
+  // The outer steps are the ones left out; the same "…" as in bounded_text stands for them.
+  std::string path = first > 0 ? "\xE2\x80\xA6" : "";
+  for (std::size_t i = first; i < steps; ++i) {
+    const OpenLevel& level = open[i];
+    if (level.kind == OpenLevel::Kind::Array) {
+      path += "[" + std::to_string(level.elements - 1) + "]";
+    } else {
+      if (i > 0) path += ".";
+      path += bounded_text(level.member, kPlaceNameChars);
+    }
+  }
+  return " in `" + path + "`";
+}
+
 // Builds the value with the JSON library's own tree builder while it watches the member names of
 // every open object. In `Mode::Whole` a name given twice refuses the text; in `Mode::Entries` it
 // only marks the element of the top-level array that holds it.
@@ -40,39 +77,69 @@
 
   StrictReader(Json& root, Mode mode) : root_(root), tree_(root, false), mode_(mode) {}
 
-  bool null() { return tree_.null(); }
-  bool boolean(bool v) { return tree_.boolean(v); }
-  bool number_integer(Json::number_integer_t v) { return tree_.number_integer(v); }
-  bool number_unsigned(Json::number_unsigned_t v) { return tree_.number_unsigned(v); }
-  bool number_float(Json::number_float_t v, const Json::string_t& s) { return tree_.number_float(v, s); }
-  bool string(Json::string_t& v) { return tree_.string(v); }
-  bool binary(Json::binary_t& v) { return tree_.binary(v); }
+  bool null() {
+    begin_value();
+    return tree_.null();
+  }
+  bool boolean(bool v) {
+    begin_value();
+    return tree_.boolean(v);
+  }
+  bool number_integer(Json::number_integer_t v) {
+    begin_value();
+    return tree_.number_integer(v);
+  }
+  bool number_unsigned(Json::number_unsigned_t v) {
+    begin_value();
+    return tree_.number_unsigned(v);
+  }
+  bool number_float(Json::number_float_t v, const Json::string_t& s) {
+    begin_value();
+    return tree_.number_float(v, s);
+  }
+  bool string(Json::string_t& v) {
+    begin_value();
+    return tree_.string(v);
+  }
+  bool binary(Json::binary_t& v) {
+    begin_value();
+    return tree_.binary(v);
+  }
 
   bool start_object(std::size_t n) {
+    begin_value();
     // One set of names per open object, so {"a":{"a":1}} is no repetition: the inner "a" is
     // checked against its own set.
-    open_.emplace_back();
+    open_.emplace_back(OpenLevel::Kind::Object);
     return tree_.start_object(n);
   }
   bool end_object() {
     if (!open_.empty()) open_.pop_back();
     return tree_.end_object();
   }
-  bool start_array(std::size_t n) { return tree_.start_array(n); }
-  bool end_array() { return tree_.end_array(); }
+  bool start_array(std::size_t n) {
+    begin_value();
+    open_.emplace_back(OpenLevel::Kind::Array);
+    return tree_.start_array(n);
+  }
+  bool end_array() {
+    if (!open_.empty()) open_.pop_back();
+    return tree_.end_array();
+  }
 
   bool key(Json::string_t& name) {
     // insert() reports false when the name is already in the set.
-    if (!open_.empty() && !open_.back().insert(name).second) {
+    if (!open_.empty() && !open_.back().names.insert(name).second) {
       // The element being read is the last one the tree builder put into the top-level array.
       if (mode_ == Mode::Entries && root_.is_array() && !root_.empty()) {
         damaged_.insert(root_.size() - 1);
       } else {
-        failure_ = "duplicate field " + quoted_name(name);
+        failure_ = "duplicate field " + quoted_name(name) + place_text(open_);
         // Returning false stops the parser; read_json then throws with the text kept in failure_.
         return false;
       }
     }
+    if (!open_.empty()) open_.back().member = name;
     return tree_.key(name);
   }
 
@@ -85,10 +152,16 @@
   const std::set<std::size_t>& damaged() const { return damaged_; }
 
  private:
+  // Counts a value that starts directly inside an array. A container calls it before it opens its
+  // own level, so that it counts in the array around it.
+  void begin_value() {
+    if (!open_.empty() && open_.back().kind == OpenLevel::Kind::Array) ++open_.back().elements;
+  }
+
   Json& root_;
   nlohmann::detail::json_sax_dom_parser<Json> tree_;
   Mode mode_;
-  std::vector<std::set<std::string>> open_;
+  std::vector<OpenLevel> open_;
   std::set<std::size_t> damaged_;
   std::optional<std::string> failure_;
 };
@@ -110,6 +183,8 @@
 
 }  // namespace
 
+// A name given twice in the outermost object fails with "duplicate field `host`". For an object
+// further inside, the text goes on with its place: "duplicate field `host` in `accounts[1]`".
 Json parse_json_strict(std::string_view text) { return read_json(text, StrictReader::Mode::Whole, nullptr); }
 
 std::vector<Json> parse_json_entries(std::string_view text) {
